When the fare reduction numbering cannot be read from the database, the numbering page still opens an ordinary editor. Nothing on the page says that the read failed, so the user cannot tell a failed read from a channel that has no reductions, and the page offers no way to read again. In that case, show a clear message on the page above the editor, with a button that reads the same view again. The message goes away when the view is reloaded, another view is chosen or the page's panels are freed. A successful read looks as it does today.

ShowView sets the date and the order type on fNumbering, calls ReadFromDatabase(0) and casts the result to void. It then creates the new panel whatever that result was. ReadFromDatabase is nodiscard and returns the result of the list read, so the cast throws away the one piece of information that separates a failed read from an empty channel.

The consequence for the user is a wrong impression. The list read empties the list before it fills it, so after a failure the editor most likely shows no reductions at all. Someone at the resident-card desk, where the page is opened through SetCardView, would reasonably conclude that no reduction is ordered for the card. The page has no control that repeats the read either. Whether the database layer shows a message of its own still has to be checked, but even if it does, that message is gone once it is closed, while the empty editor stays.

I want the page itself to carry the information for as long as it is true. When the read returns false, ShowView puts a notice into the page's layout before it creates the panel, so the notice should stand above the editor. It consists of a small warning icon, the text "Nie udało się odczytać numeracji ulg." and a button "Spróbuj ponownie". The texts are Polish because the program's interface is Polish.

One alternative is to skip the editor when the read fails and show only the notice. I decide against it because Editor() would then return nullptr after a view method has been called, and callers that use the editor straight after SetCardView would have to handle a new case. Keeping the editor leaves that contract alone. A modal message box is the other obvious choice, but it would interrupt the opening of the page and leave nothing behind once it is dismissed.

I also consider putting the notice inside the new panel. ShowNumberingEditor docks the editor window so that it fills the widget it is given, and a second child in that widget would probably compete with it for the same area. A separate widget in the page's own layout avoids the question. Its vertical size policy is Fixed, so it takes only the height it needs and leaves the rest to the panel.

The notice needs an owner that removes it, and FreeFrames is the right place, since ShowView calls it first. I give the notice a fixed object name and let FreeFrames delete the direct child with that name. Looking it up by name keeps the class declaration as it is, and deleting a null pointer is harmless when no notice exists. Only direct children are searched, so a widget deeper in an editor cannot be hit by accident. FreeFrames deletes the notice before it goes through the four panels, so an old failure message is already gone if an editor asks about unsaved moves.

The retry needs care with lifetimes. It calls ShowView with the same order type, panel member and object name, and ShowView begins by freeing the notice, including the button that was just clicked. With a direct connection the button would be destroyed while its own clicked signal is still being emitted. I therefore use a queued connection with the page as the context object, so the retry runs from the event loop after the click is over, and it is dropped if the page has been destroyed by then. The lambda holds the address of the caller's panel member, which lives as long as the page, and aName has to outlive the call, which string literals do.

Take SetCardView on a day when the list read returns false. Under the present lines the false is discarded and the user sees only the editor in its panel, with no explanation. Under the new lines the page has a child named "frameReadError" with the message and the button, and the panel is still created after it. If the user presses the button and the read now returns true, FreeFrames removes the notice, the numbering is read again for the current date and otCard, and only a fresh editor remains.

Now take a read that returns true for a channel without reductions. The present lines and the new lines give the same page, because the notice depends on the returned value and not on the number of rows. That is exactly the distinction that is missing today. If the read raises an exception instead of returning false, the exception leaves ShowView as it does now, and no notice appears.

The page probably sits inside an editor window, which is a QDialog, and there a QPushButton can be triggered by Enter through its automatic default behaviour. I turn that off for the retry button, so that confirming something elsewhere in the window does not reload the numbering. The comment at the top of the file describes what ShowView does, so it has to mention the failure case as well.

A test should let the list read fail, call SetCardView and check that "frameReadError" exists and that Editor() is still not null. It should then make the read succeed, click "bRetry", process the pending events and check that the notice is gone and the entries are listed. Two further cases are worth pinning: FreeFrames after a failed read leaves no notice behind, and a successful read of an empty list shows none.

@@ -3,6 +3,7 @@
  * differ only in the order type, panel member and object name they hand to ShowView, which frees
  * the old panel, reloads the shared numbering and docks an editor in a new panel. The numbering
  * object outlives the panels, so a view overwrites its date and order type and reads it again.
+ * When that read fails, a notice with a retry button stands above the panel until FreeFrames.
  */
 #include "cards/widgets/FarePriceReductionNumberingFrame.h"
 
@@ -12,7 +13,17 @@
 #include "platform/datetime/DateTime.h"
 #include "ui/editors/BaseEditorForm.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// The object name by which FreeFrames finds the notice of a failed read.
+static constexpr char ReadErrorNoticeName[] = "frameReadError";
 
 TframeFarePriceReductionNumbering::TframeFarePriceReductionNumbering(QWidget *aParent, TdmMain *aModule)
     : QWidget(aParent), FdmMain(aModule)
@@ -46,6 +57,8 @@
 
 void TframeFarePriceReductionNumbering::FreeFrames()
 {
+    // The notice speaks of the view that goes, so it goes first, before an editor can ask anything.
+    delete findChild<QWidget *>(QLatin1String(ReadErrorNoticeName), Qt::FindDirectChildrenOnly);
     for (QWidget **panel : {&frameBuses, &frameStationary, &frameCard, &frameReliefTicket}) {
         if (!*panel)
             continue;
@@ -61,6 +74,34 @@
     }
 }
 
+// Makes the notice that the numbering could not be read, with a button that runs aRetry.
+static QWidget *CreateReadErrorNotice(QWidget *aPage, const std::function<void()> &aRetry)
+{
+    auto *notice = new QWidget(aPage);
+    notice->setObjectName(QLatin1String(ReadErrorNoticeName));
+    // Only the height it needs; the rest of the page is the panel's.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(notice);
+
+    auto *icon = new QLabel(notice);
+    const int iconSize = aPage->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(aPage->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    row->addWidget(icon);
+
+    auto *text = new QLabel(QStringLiteral("Nie udało się odczytać numeracji ulg."), notice);
+    text->setObjectName(QStringLiteral("lReadError"));
+    row->addWidget(text, 1);
+
+    auto *retry = new QPushButton(QStringLiteral("Spróbuj ponownie"), notice);
+    retry->setObjectName(QStringLiteral("bRetry"));
+    // Enter pressed elsewhere in a surrounding dialog must not read again.
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    // Queued, because aRetry frees the notice and with it the button that is being clicked.
+    QObject::connect(retry, &QPushButton::clicked, aPage, aRetry, Qt::QueuedConnection);
+    return notice;
+}
+
 void TframeFarePriceReductionNumbering::ShowView(int aOrderType, QWidget *&aPanel, const char *aName)
 {
     FreeFrames();
@@ -71,7 +112,13 @@
     // The read depends on both values, so they are set before it.
     fNumbering->SetDate(Date());
     fNumbering->SetOrderType(aOrderType);
-    (void)fNumbering->ReadFromDatabase(0);
+    if (!fNumbering->ReadFromDatabase(0)) {
+        // The editor is docked all the same; the notice tells a failed read from an empty channel.
+        // The retry keeps the address of the caller's member, which lives as long as the page.
+        layout()->addWidget(CreateReadErrorNotice(this, [this, aOrderType, panel = &aPanel, aName] {
+            ShowView(aOrderType, *panel, aName);
+        }));
+    }
     // Written through the reference into the caller's member, which is where Editor and FreeFrames
     // look for it.
     aPanel = new QWidget(this);
